The hostile audio value tests spend avoidable work preparing their megabyte texts. The text of two-byte letters grows one letter at a time, the table of hostile texts is filled by copying, and the process object test builds its megabyte bundle identifier several times over. Make this preparation cheaper, which matters most in unoptimised or instrumented builds. The texts and the checks must stay exactly as they are.

The cost I want to remove lies in the setup of these tests, before any query runs. The lambda for the two-byte letters starts from an empty std::string and appends "\xc3\x89" kMegabyte / 2 times, with no reserve. For 1 MB of 1 << 20 bytes that is 524,288 calls to operator+=, plus a reallocation whenever the capacity runs out. An optimiser makes each call cheap, but a debug or sanitizer build pays for every one.

The table around it adds a second cost. texts is a std::vector initialised from a braced list, and std::initializer_list gives only const access to its elements, so the vector copies every HostileText, the 1 MB ones included. For a moment both sets exist. A plain static array is aggregate-initialised, so each string is constructed directly in its final place. Returning it through const auto& keeps the array type and its length, so a range-based for still works on the result. I prefer this to a reserved vector with push_back calls, because the table keeps its readable form.

For the letters I start with the two bytes of one É, reserve kMegabyte and append the string to itself until it reaches that size. The length goes 2, 4, 8 and so on, and 19 doublings give 1,048,576 bytes without another reallocation. Appending a std::string to itself is well defined. The result has the same length and the same alternating bytes as the loop produces. Doubling lands exactly on kMegabyte only if that constant is a power of two, so a static_assert beside the loop states this. Filling the string with '\xc3' and then overwriting every second byte would avoid that condition, but it would still take half a million indexed writes.

The process object test has the same copying problem. std::string(kMegabyte, 'b') is built once as the argument for object 20 and again inside the expected list, and the vector then copies that entry, which makes three 1 MB strings in the test body. I declare expected first with an empty bundleId for object 20, assign the megabyte inside the vector, and pass that same string to addProcessObject. This leaves one. The parameter is a const std::string&, so the fake cannot alter the expected value through it. expected can no longer be const, since its first entry is completed after construction.

No new test is needed, since the existing checks already pin the behaviour. The process objects are still added in the order 20 to 24, the entries with kPidMin and -1 are still expected to be dropped, and the comparison still covers the whole megabyte for pid kPidMax. The copies made by the fake and by the queries themselves probably remain a large share of the running time. They belong to what is being tested, so I leave them alone.

@@ -25,8 +25,10 @@
   std::string text;
 };
 
-const std::vector<HostileText>& hostileTexts() {
-  static const std::vector<HostileText> texts = {
+// An array rather than a vector: its texts are built in place, where a vector would copy
+// each of them, megabytes included, out of its initializer list.
+const auto& hostileTexts() {
+  static const HostileText texts[] = {
       {"ill-formed UTF-8", "mic \xff\xfe \xc3 \xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80"},
       {"embedded NUL", "mic\0two"s},
       {"control characters", "\x01\x02\x08\x0a\x0d\x1b\x1f\x7f mic"},
@@ -35,8 +37,12 @@
       {"1 MB of ill-formed bytes", std::string(kMegabyte, '\xff')},
       {"1 MB of two-byte letters",
        [] {
-         std::string s;
-         for (std::size_t i = 0; i < kMegabyte / 2; ++i) s += "\xc3\x89";  // É
+         // Nineteen doublings instead of half a million appends; they end exactly at
+         // kMegabyte because it is a power of two.
+         static_assert((kMegabyte & (kMegabyte - 1)) == 0);
+         std::string s = "\xc3\x89";  // É
+         s.reserve(kMegabyte);
+         while (s.size() < kMegabyte) s += s;
          return s;
        }()},
   };
@@ -70,16 +76,19 @@
 
 TEST(HostileProcessObjects, PidsAtThe32BitLimitsAndTextsAreKeptAsGiven) {
   FakeAudioHardware fake;
-  fake.addProcessObject(20, kPidMax, std::string(kMegabyte, 'b'), true);
+  std::vector<AudioProcObjectInfo> expected{
+      {20, kPidMax, {}, true},  // its megabyte follows below
+      {23, 1, "com.a\0b"s, false},
+      {24, kPidMax - 1, "\xff\x01\x7f", true},
+  };
+  // Filled in inside the vector and handed to the fake from there, so that the test builds
+  // the megabyte once.
+  expected[0].bundleId.assign(kMegabyte, 'b');
+  fake.addProcessObject(20, kPidMax, expected[0].bundleId, true);
   fake.addProcessObject(21, kPidMin, "com.example.min", true);  // below 1: dropped
   fake.addProcessObject(22, -1, "com.example.neg", true);       // dropped
   fake.addProcessObject(23, 1, "com.a\0b"s, false);
   fake.addProcessObject(24, kPidMax - 1, "\xff\x01\x7f", true);
-  const std::vector<AudioProcObjectInfo> expected{
-      {20, kPidMax, std::string(kMegabyte, 'b'), true},
-      {23, 1, "com.a\0b"s, false},
-      {24, kPidMax - 1, "\xff\x01\x7f", true},
-  };
   EXPECT_EQ(getCoreAudioProcessObjects(fake), expected);
 }
 
